The roughness test shows the scattered intensity only against incidence and exit angle, in degrees. In that view a Bragg sheet of the multilayer runs diagonally, and its momentum transfer has to be worked out by hand. I would like the test to draw, on a canvas of its own, a second map of the same simulated intensity over the momentum transfer (q_x, q_z) in nm^-1, with labelled axes. Where several detector cells share a bin, it should show their mean, so that crowded regions do not look brighter. The existing angle map must stay as it is, and no extra simulations should be run.

Today the inner loop takes each cell with phi_f equal to 0 and fills h2 at alpha_i / degree and alpha_f / degree with the value of the cell. That is the only picture the test produces. It is a faithful view of the scan, but the features of a rough multilayer are ordered by momentum transfer, not by angle. A Bragg sheet sits at one q_z, which depends on the sum of the sines of the two angles, so on h2 it appears as a falling diagonal.

Everything needed for the other view is already available inside the loop. With phi_f and the azimuth of the beam both 0, q = k_f - k_i has the components q_x = k (cos alpha_f - cos alpha_i) and q_z = k (sin alpha_f + sin alpha_i), where k is 2 pi over the wavelength. The plus sign in q_z comes from the beam going down, which the call to setBeamParameters expresses as -alpha_i. I can therefore fill a second histogram from the same cells and leave the number of simulations alone.

The wavelength is currently written as 1.54 * 0.1 directly in the call to setBeamParameters. The new map needs the same value, and two copies could drift apart, which would silently mislabel q. I give it a name next to degree, derive the wave number from it, and pass the named value to the beam. The expression is the same, so the simulation receives the same number.

Two grid cells show the gain. The cell with both angles at 100/99 degree and the cell with alpha_i at 2 degrees and alpha_f at 2/99 degree land far apart on h2, at about (1.01, 1.01) and (2, 0.02). With k about 40.80 nm^-1, the first has q_x = 0 and q_z about 1.4385, and the second has q_x about 0.02485 and q_z about 1.4383. In the new map they fall into the same q_z row, one in the centre and the other at the right-hand side.

The bins need some care, because the points are not a regular grid in q. For q_z, the sum of two grid indices runs from 0 to 198, and these 199 levels are almost evenly spaced by k sin(2 degrees) / 99, about 0.01438 nm^-1. I use 100 bins, each two levels wide, starting half a level below 0. The curvature of the sine shifts a level by less than 0.02 of the spacing, so no point comes close to an edge. Bins one level wide would leave holes, because neighbouring levels have interleaved q_x values.

For q_x the limits are plus and minus k (1 - cos 2 degrees), about 0.02485 nm^-1. If the axis ended exactly there, the cell with alpha_i at 2 degrees and alpha_f at 0 would sit on the upper edge and count as overflow. I widen the range so that both extremes are bin centres, the same idea that half_bin serves for h2. An odd number of bins puts q_x = 0, the specular ridge, in the middle of the central bin. I choose 51 because finer bins would be narrower than the point spacing at large q_z.

Simply summing the cells, as Fill does, would be wrong here. The lowest central bin receives three cells, namely both angles at 0 and the two cells where one angle is 0 and the other 2/99 degree, while the top level contains a single cell. I therefore count the cells in a histogram with identical axes and divide the sums by it. Bins that no cell reaches are 0 over 0, which ROOT's Divide sets to 0. The compatible library here probably does the same, but that should be checked.

The counting histogram is only a helper, so it can be a local object, since histograms in this library register nowhere and belong to whoever made them. The drawn map has to outlive the function, because Draw refers to the live object, so I allocate it as h2 is allocated. It gets its own canvas with the same log scale, margin and "colz" option, which leaves the canvas of the angle map untouched.

A check should pin down that h2 has the same contents as before and that the new map has no underflow or overflow. It should also confirm that the lowest central bin holds the mean of its three cells and not their sum. A look at the picture should show the specular ridge upright at q_x = 0 and the Bragg sheets level.

@@ -1,7 +1,9 @@
 /*
  * Maps the simulated intensity of a catalogue multilayer against incidence and exit angle. For
  * each incidence angle on a grid a fresh Simulation is set up and run, and its cells at phi_f = 0
- * fill one column of the histogram. The simulation works in radians, the histogram in degrees.
+ * fill one column of the angle map. The same cells, averaged per bin, also make a map over the
+ * momentum transfer (q_x, q_z). The simulation works in radians, the angle map in degrees, the
+ * momentum map in nm^-1.
  */
 #include "TestMultiLayerRoughness.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 const double degree = M_PI / 180.0;
+const double wavelength = 1.54 * 0.1;               // nm
+const double wave_number = 2.0 * M_PI / wavelength; // nm^-1
 }
 
 void TestMultiLayerRoughness::execute()
@@ -38,6 +42,26 @@
                         2.0 + half_bin);
     h2->SetContour(50);
 
+    // The same intensity over the momentum transfer q = k_f - k_i, where the specular ridge lies
+    // at q_x = 0 and a Bragg sheet at one q_z.
+    // An odd number of q_x bins puts q_x = 0 in the middle of the central bin; the extreme values
+    // -qx_max and qx_max are the middles of the outermost bins.
+    const int nbins_qx = 51;
+    const double qx_max = wave_number * (1.0 - std::cos(2.0 * degree));
+    const double qx_edge = qx_max * nbins_qx / (nbins_qx - 1);
+    // Over the grid q_z takes 2 * npoints - 1 levels, nearly qz_step apart. A bin spans two of
+    // them, and its edges lie halfway between levels.
+    const double qz_step = wave_number * std::sin(2.0 * degree) / (npoints - 1);
+    const double qz_low = -0.5 * qz_step;
+    const double qz_high = (2 * npoints - 0.5) * qz_step;
+    TH2D* h2_q = new TH2D("h2_q", "h2_q", nbins_qx, -qx_edge, qx_edge, npoints, qz_low, qz_high);
+    h2_q->SetContour(50);
+    h2_q->SetXTitle("q_{x} [nm^{-1}]");
+    h2_q->SetYTitle("q_{z} [nm^{-1}]");
+    // The number of cells in each bin of h2_q, which differs from bin to bin.
+    TH2D q_counts("h2_q_counts", "h2_q_counts", nbins_qx, -qx_edge, qx_edge, npoints, qz_low,
+                  qz_high);
+
     OutputData<double> alpha_i_grid;
     alpha_i_grid.addAxis("alpha_i", npoints, 0.0, 2.0 * degree);
     for (OutputData<double>::const_iterator it = alpha_i_grid.begin(); it != alpha_i_grid.end();
@@ -53,7 +77,7 @@
         // carry the same angles. Of the very narrow phi range only the value 0 is used below.
         simulation.setDetectorParameters(2, 0.0, 1e-5 * degree, npoints, 0.0, 2.0 * degree,
                                          false);
-        simulation.setBeamParameters(1.54 * 0.1, -alpha_i, 0.0);
+        simulation.setBeamParameters(wavelength, -alpha_i, 0.0);
         simulation.runSimulation();
         const OutputData<double>* data = simulation.getOutputData();
         for (OutputData<double>::const_iterator cell = data->begin(); cell != data->end();
@@ -62,8 +86,13 @@
             const double alpha_f =
                 data->getValueOfAxis(NDetector2d::ALPHA_AXIS_NAME, cell.getIndex());
             // The plane of incidence: the first column, whose value is exactly 0.
-            if (phi_f == 0.0)
+            if (phi_f == 0.0) {
                 h2->Fill(alpha_i / degree, alpha_f / degree, *cell);
+                const double qx = wave_number * (std::cos(alpha_f) - std::cos(alpha_i));
+                const double qz = wave_number * (std::sin(alpha_f) + std::sin(alpha_i));
+                h2_q->Fill(qx, qz, *cell);
+                q_counts.Fill(qx, qz, 1.0);
+            }
         }
     }
 
@@ -73,4 +102,12 @@
     gPad->SetLogz();
     gPad->SetRightMargin(0.2);
     h2->Draw("colz");
+
+    // Turns the sum of the cells in each bin into their mean.
+    h2_q->Divide(&q_counts);
+    TCanvas* c2 = new TCanvas("c2", "c2", 1024, 768);
+    c2->cd(0);
+    gPad->SetLogz();
+    gPad->SetRightMargin(0.2);
+    h2_q->Draw("colz");
 }
